The instalment benchmarks are meant to be read side by side, but they do not do comparable work. The bare inserts bind the same 84.59 for every instalment, whatever the invoice's total, so their titles never carry the amounts the instalment rule computes. In any second or later round, the rule replaces the titles of the previous round, while the bare inserts pile up a second set. Both sides should write the same amounts and due dates, and every round should start without titles, with the clearing left untimed. A run that ends with the wrong number of titles should report an error instead of a rate.

The two benchmarks in this file only mean something as a pair: one generates titles through PLANO_DE_PARCELAS, the other writes 12 rows per invoice by hand, and the two `titulos/s` figures are compared. For that to work, both sides have to write the same amounts into a table in the same state. At present neither condition holds.

The first problem is the amount. The bare insert binds 84.59 to Valor_Inicial, Valor, Valor_Final and Valor_Saldo for every title, and its own comment admits that the amount does not follow the invoice's total. The fixture, however, gives each invoice a different total, 1000.0 + i, and a payment term with a rate of 1.5 and 12 instalments.

The first invoice shows the gap. Its total is 1000.00, so with the 1.5 % surcharge the instalments have to add up to 1015.00. CALCULA_PARCELAS divides the whole cents and gives the last instalment what is left over, which makes eleven instalments of 84.58 and one of 84.62. The bare side writes 84.59 twelve times, which adds up to 1015.08. The constant is therefore not even right for the invoice it seems to be taken from.

Further along the list the gap is much wider. The invoice with i = 500 has a total of 1500.00 and comes to 1522.50 with the surcharge, so its instalments are eleven of 126.87 and one of 126.93. The present lines still write 84.59 for it. With the new lines the bare side writes exactly those twelve values, because it takes them from the invoice's own plan.

The second problem appears as soon as a benchmark runs more than one round. The fixture is built outside the timed loop, and the comment at the top says that later rounds meet a table that already holds titles. For an outgoing invoice the rule replaces existing titles, so from the second round on it also deletes 12 rows per invoice. The bare side deletes nothing and simply inserts again. After two rounds the rule leaves 12,000 titles and the bare inserts leave 24,000, with each title text present twice, while both rates count only the rows written.

How many rounds actually run is decided by nosDoisMotores, which is described as one run each per engine. If that means a single iteration, the second problem is dormant today, and this still has to be checked. I fix it anyway, because the comment on the rate explicitly reckons with 5 rounds and the two loops should not depend on a registration detail to stay comparable.

For the amounts, I let the fixture compute a plan per invoice with MDL_PARCELAS::CALCULA_PARCELAS, the public arithmetic of the rule itself. The alternative is to write the formula out again in the benchmark, but a second copy of the cent rounding could drift away from the real one. The plan is computed in the constructor, so it costs nothing inside the timed loop and the bare side stays a floor: it only binds values that are ready.

The plan needs the same payment term that the FORMA_PGTO row holds, so the four numbers move into one constant, kCondicao, which feeds both the row and the calculation. The base date becomes the member emissao for the same reason: it goes into DATA_EMISSAO and DATA_SAIDA, into the plan, and into the bare insert's Data_Emissao. Otherwise someone could change the rate or the date in one place and silently unbalance the pair again.

The due dates keep their values. Today the bare loop computes 1 March 2024 plus 30 * i days, and the plan computes base + 30 + (i − 1) * 30, which is the same day for every i. The first instalment still falls on 31 March 2024 and the twelfth on 24 February 2025. They now come from the plan only so that they follow the term if it ever changes.

For the rounds, I clear C_PAGAR_RECEBER at the start of each one, between PauseTiming and ResumeTiming. I considered making the bare side delete each invoice's titles as the rule does, but then the first round and the later ones would still measure different things, and the floor would no longer be bare inserts. Measuring the first generation every time matches how the file describes itself: the reads, then 12 inserts. Deleting the whole table is acceptable because the database is a throwaway one made for a single benchmark.

The clearing has one limit. On PostgreSQL a DELETE leaves dead rows behind until a vacuum, so a later round is not physically identical to the first one. Both benchmarks clear in the same way, though, so the effect falls on both sides alike. TRUNCATE would avoid it, but SQLite has no such statement, and these benchmarks run on both engines.

The rate itself is a product of constants and the iteration count, so nothing would reveal a round that wrote too few or too many titles. contarTitulos therefore counts the rows first and calls SkipWithError unless there are exactly kDocumentos * kParcelas of them, that is 12,000. Since every round begins with an empty table, this figure holds for any number of rounds. The count runs after the loop, so it is not timed.

Some differences between the two sides remain on purpose. The bare insert still binds fixed account numbers, 7 and 7, and uses the invoice id as the prefix of the title. These are values of the same kind as real ones, and they do not change how much work a row is. For that reason the comment above the bare benchmark now promises the same amounts and due dates instead of the same rows.

A check of this should pin three things. With two or more iterations, both benchmarks end with 12,000 titles. The bare titles of the first invoice add up to 1015.00, with 84.62 in the twelfth. Without the clearing, the bare benchmark fails its count after a run of two or more rounds instead of reporting a rate. Bare figures taken earlier should be compared with new ones with some care, since the values written are different, although I expect the effect of that alone to be small.

@@ -1,7 +1,8 @@
 // The titles of 1,000 invoices of 12 instalments each, one generation per
 // invoice in its own transaction (reading the invoice, its payment term, its
 // titles and two accounts, then 12 inserts), beside the bare 12 inserts per
-// invoice in a transaction on the same engine.
+// invoice in a transaction on the same engine. Both write the same amounts and
+// due dates, and every round of both starts without titles.
 #include <benchmark/benchmark.h>
 
 #include <QTime>
@@ -17,14 +18,24 @@
 namespace {
 
 // Compares generating instalment titles through PLANO_DE_PARCELAS with inserting rows of the same
-// shape directly. Both benchmarks build the same fixture and walk its list of invoice ids, and
+// shape directly. Both benchmarks build the same fixture and walk its list of invoices, and
 // both report through contarTitulos, so their titles per second can be set side by side. The
-// fixture is built once, outside the timed loop, so later rounds work on the same invoices and on
-// a table that already holds titles.
+// fixture is built once, outside the timed loop, so later rounds work on the same invoices;
+// esvaziarTitulos takes away the titles of the round before, which the rule would otherwise
+// replace and the bare inserts would add to.
 constexpr int kDocumentos = 1000;
 // Shared by the payment term, the bare inserts and the rate; the three must agree or the
 // comparison loses its meaning.
 constexpr int kParcelas = 12;
+// The payment term of every invoice: a surcharge of 1.5 %, the first instalment 30 days after the
+// base date and the others 30 days apart (not a calendar month).
+constexpr MDL_PARCELAS::CondicaoPagamento kCondicao{kParcelas, 1.5, 30, 30};
+
+// An invoice and the instalments its titles should have, worked out before the clock starts.
+struct Nota {
+  qint64 id = 0;
+  MDL_PARCELAS::PlanoParcelas plano;
+};
 
 // A company's customer with a mapped account, a payment term of 12 monthly
 // instalments and the invoices to generate.
@@ -43,33 +54,53 @@
     // Needs the ids of both the company and the customer, so it follows their inserts.
     bench::mapaContasCliente(b, empresa, cliente);
     const qint64 forma = b.inserir(QStringLiteral("FORMA_PGTO"), QStringLiteral("ID_FORMA_PGTO"),
-                                   {{QStringLiteral("Parcelas"), kParcelas},
-                                    {QStringLiteral("Taxa"), 1.5},
-                                    {QStringLiteral("Fator"), 30},
-                                    {QStringLiteral("Incremental"), 30}});
+                                   {{QStringLiteral("Parcelas"), kCondicao.parcelas},
+                                    {QStringLiteral("Taxa"), kCondicao.taxa},
+                                    {QStringLiteral("Fator"), kCondicao.fator},
+                                    {QStringLiteral("Incremental"), kCondicao.incremental}});
     // One transaction around all the invoices means a single commit for the setup instead of one
     // for each row.
     ord::Transacao t(b);
     // Numbers run from 1 to 1000 and totals from 1000 to 1999, so no two invoices share either.
     for (int i = 0; i < kDocumentos; ++i) {
-      notas.push_back(b.inserir(QStringLiteral("NOTA_FISCAL_SAIDA"), QStringLiteral("ID_NOTA_FISCAL_SAIDA"),
-                                {{QStringLiteral("ID_EMPRESA"), empresa},
-                                 {QStringLiteral("NUMERO_NFe"), i + 1},
-                                 {QStringLiteral("DATA_EMISSAO"), QDate(2024, 3, 1)},
-                                 {QStringLiteral("DATA_SAIDA"), QDate(2024, 3, 1)},
-                                 {QStringLiteral("ID_FORMA_PGTO"), forma},
-                                 {QStringLiteral("ID_ENTIDADE_CLIENTE"), cliente},
-                                 {QStringLiteral("TT_VALOR_FATURA"), 1000.0 + i}}));
+      const double valor = 1000.0 + i;
+      const qint64 id = b.inserir(QStringLiteral("NOTA_FISCAL_SAIDA"), QStringLiteral("ID_NOTA_FISCAL_SAIDA"),
+                                  {{QStringLiteral("ID_EMPRESA"), empresa},
+                                   {QStringLiteral("NUMERO_NFe"), i + 1},
+                                   {QStringLiteral("DATA_EMISSAO"), emissao},
+                                   {QStringLiteral("DATA_SAIDA"), emissao},
+                                   {QStringLiteral("ID_FORMA_PGTO"), forma},
+                                   {QStringLiteral("ID_ENTIDADE_CLIENTE"), cliente},
+                                   {QStringLiteral("TT_VALOR_FATURA"), valor}});
+      notas.push_back({id, MDL_PARCELAS::CALCULA_PARCELAS(valor, kCondicao, emissao)});
     }
     t.confirmar();
   }
 
   qint64 cliente = 0;
-  // Ids in insertion order, filled by the constructor and only read by the benchmarks.
-  std::vector<qint64> notas;
+  // The date of every invoice, which its due dates count from.
+  const QDate emissao = QDate(2024, 3, 1);
+  // In insertion order, filled by the constructor and only read by the benchmarks.
+  std::vector<Nota> notas;
 };
 
+// Called first in every round: takes away the titles of the round before, off the clock, so each
+// round measures the first titles of its invoices. The database is the benchmark's own, so the
+// whole table goes.
+void esvaziarTitulos(benchmark::State& state) {
+  state.PauseTiming();
+  ord::CONEXAO_BANCO().executar(QStringLiteral("DELETE FROM C_PAGAR_RECEBER"));
+  state.ResumeTiming();
+}
+
 void contarTitulos(benchmark::State& state) {
+  // The rate takes the number of titles for granted, so the last round's are counted first.
+  const qint64 titulos =
+      ord::CONEXAO_BANCO().escalar(QStringLiteral("SELECT COUNT(*) FROM C_PAGAR_RECEBER")).toLongLong();
+  if (titulos != kDocumentos * kParcelas) {
+    state.SkipWithError("número de títulos inesperado");
+    return;
+  }
   // Each round makes 1000 * 12 = 12,000 titles, so 5 rounds count 60,000, and kIsRate divides that
   // by the elapsed time. It must be called after the loop, when the number of rounds is final.
   state.counters["titulos/s"] = benchmark::Counter(static_cast<double>(kDocumentos) * kParcelas * state.iterations(),
@@ -81,10 +112,11 @@
   if (bench::pular(state, motor)) return;
   BancoParcelas bp(motor);
   for (auto _ : state) {
-    for (const qint64 nota : bp.notas) {
+    esvaziarTitulos(state);
+    for (const Nota& nota : bp.notas) {
       // Any state other than Gerado ends the benchmark at once, before the rate is set, so a
       // refused generation cannot pass for a fast one.
-      if (MDL_PARCELAS::PLANO_DE_PARCELAS(MDL_PARCELAS::Portador::NotaFiscalSaida, nota).estado !=
+      if (MDL_PARCELAS::PLANO_DE_PARCELAS(MDL_PARCELAS::Portador::NotaFiscalSaida, nota.id).estado !=
           MDL_PARCELAS::Geracao::Gerado) {
         state.SkipWithError("geração recusada");
         return;
@@ -94,7 +126,8 @@
   contarTitulos(state);
 }
 
-// The least the titles take: the same 12 rows written, in one transaction per invoice.
+// The least the titles take: 12 rows of the same amounts and due dates written, in one
+// transaction per invoice.
 void BM_InsertsPurosDeTitulos(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
@@ -112,20 +145,21 @@
   // Read once for the run, unlike the time, which is taken for each row.
   const QDate hoje = QDate::currentDate();
   for (auto _ : state) {
-    for (const qint64 nota : bp.notas) {
+    esvaziarTitulos(state);
+    for (const Nota& nota : bp.notas) {
       // Opened inside the invoice loop to give 1000 commits a round, one for each invoice, rather
       // than one large commit.
       ord::Transacao t(b);
-      for (int i = 1; i <= kParcelas; ++i) {
-        // Instalments fall 30 days apart, not a calendar month: the first on 31 March 2024, the
-        // twelfth 360 days after 1 March, on 24 February 2025.
-        const QDate vence = QDate(2024, 3, 1).addDays(30 * i);
+      // The amounts and due dates are the rule's own: the first invoice has eleven instalments of
+      // 84.58 and a last one of 84.62, due from 31 March 2024 to 24 February 2025.
+      for (const MDL_PARCELAS::Parcela& p : nota.plano.parcelas) {
         // The title joins the invoice id and the instalment, so invoice 5 and instalment 3 give
-        // 5-3. The amount is fixed and does not follow the invoice's total.
+        // 5-3.
         b.executar(insert, {1, MDL_GLOBAIS::DATA_SISTEMA, QTime::currentTime(), MDL_GLOBAIS::USUARIO_LOGADO, hoje,
-                            MDL_GLOBAIS::USUARIO_LOGADO, QStringLiteral(""), 0, 0, 0, 1, bp.cliente, 0, 0, nota, nota,
-                            QStringLiteral("%1-%2").arg(nota).arg(i), i, kParcelas, hoje, QDate(2024, 3, 1), 1, 7, 7,
-                            84.59, 84.59, 0.0, 0.0, 84.59, 84.59, 0.0, vence, vence});
+                            MDL_GLOBAIS::USUARIO_LOGADO, QStringLiteral(""), 0, 0, 0, 1, bp.cliente, 0, 0, nota.id,
+                            nota.id, QStringLiteral("%1-%2").arg(nota.id).arg(p.numero), p.numero, kParcelas, hoje,
+                            bp.emissao, 1, 7, 7, p.valor, p.valor, 0.0, 0.0, p.valor, p.valor, 0.0, p.vencimento,
+                            p.vencimento});
       }
       t.confirmar();
     }
